The candidates tests never check the ranked list itself after a candidate leaves it, so a stale count or a taken word left behind would go unnoticed. Cover dropping one candidate, its return, emptying the list, and the dialog's own candidates after one is accepted.

The ranking test stops once "hat Arbeit" stands first with a count of 7 in a list of three. Nothing there removes a candidate, although CandidateList declares RemoveAt for exactly the moment after an entry is taken into a dictionary, and Clear for emptying the list. In the dialog test, the check after AcceptChecked only compares table->rowCount() with rows - 1. That shows the table has shrunk, but not that the candidates behind it have lost the right word.

I continue the ranking test instead of writing a separate one, because its final state is the interesting starting point: the candidate to drop has the highest count. After RemoveAt(0), the list should hold "Quark" and then "Xaver". Neither of their counts changes, so their order should not change either. For the dialog, I read Candidates(), which the class already exposes, and use the fixture's Find to look for the accepted source.

The return of a dropped candidate is the case most worth pinning down. CandidateList keeps its state in its items and a discovery counter, so a dropped pair should be new when it comes back. With the present checks, "hat Arbeit" ends at index 0 with count 7. With the new ones, adding it again must answer 1, and it must stand at index 2 with count 1. Remembering the old count would put it back on top, and the test would then fail. After Clear, the list must be empty, and a candidate it held before must again count as new.

In the dialog, if rows is 2 before acceptance, the present check expects one table row. The new checks also expect one stored candidate, and no "Blumenkohlfeld" among what is stored. I compare with rows - 1 instead of a fixed number, because the number of candidates depends on the test lexicon. The program itself needs no change, since the headers already describe this behaviour.

@@ -113,6 +113,21 @@
     ASSERT_EQ(list.Items().size(), 3);
     EXPECT_EQ(list.Items()[0].source, QStringLiteral("hat Arbeit"));
     EXPECT_EQ(list.Items()[0].count, 7);
+    // Dropped from the list, it leaves the others ranked as they were.
+    list.RemoveAt(0);
+    ASSERT_EQ(list.Items().size(), 2);
+    EXPECT_EQ(list.Items()[0].source, QStringLiteral("Quark"));
+    EXPECT_EQ(list.Items()[1].source, QStringLiteral("Xaver"));
+    // Coming back it is new: counted from one and ranked last again.
+    EXPECT_EQ(list.Add({pair}), 1);
+    ASSERT_EQ(list.Items().size(), 3);
+    EXPECT_EQ(list.Items()[2].source, QStringLiteral("hat Arbeit"));
+    EXPECT_EQ(list.Items()[2].count, 1);
+    // An emptied list knows none of them.
+    list.Clear();
+    EXPECT_TRUE(list.Items().isEmpty());
+    EXPECT_EQ(list.Add({typed}), 1);
+    EXPECT_EQ(list.Items().size(), 1);
 }
 
 TEST_F(Candidates, TheDialogTakesCheckedCandidatesIntoTheUserDictionary) {
@@ -143,6 +158,9 @@
     const int rows = table->rowCount();
     EXPECT_EQ(dlg->AcceptChecked(), 1);
     EXPECT_EQ(table->rowCount(), rows - 1);
+    // The candidates behind the table lose the taken one, and only that one.
+    EXPECT_EQ(dlg->Candidates().Items().size(), rows - 1);
+    EXPECT_EQ(Find(dlg->Candidates().Items(), QStringLiteral("Blumenkohlfeld")), nullptr);
     lexwright::UserDictionary store;
     ASSERT_TRUE(store.Open(dir.filePath("user.sqlite")));
     const QList<lexwright::UserEntry> got =
